What the sidebar knows about a page is scattered. Its raw name and its symbol sit in two separate ten-case switches, and whether it is a voice-input page is a third, hand-written condition. Adding or changing a page means finding each of these places, and a page left out of the voice-input condition goes unnoticed. State these three facts together, once per page, and have the build fail if that list and the sidebar's page order disagree. Raw names, symbols, titles and the voice-input grouping must stay exactly as they are, including for a value that is no page.

Three functions here answer simple questions about a page from constant data. rawValue maps each page to its name through a ten-case switch, systemImage maps it to a symbol name through another ten-case switch, and isInputPage compares the page with inputHistory, dictionary and snippets. None of them computes anything. They are three columns of one table, written as three pieces of control flow.

The cost shows when a page is added or changed. To learn what the sidebar says about snippets, I have to look in rawValue, then in systemImage, then in the condition of isInputPage. The two switches have no default label, so a compiler with switch warnings enabled can at least point at a missing enumerator. The condition in isInputPage gets no such help: a fourth voice-input page that is missing from it simply answers false. DetailColumn uses that answer to decide whether its header is visible, and SidebarColumn uses it to map such pages to home, so the omission would show up as odd window behaviour rather than as a build problem.

I therefore put the raw name, the symbol and the voice-input flag into one row per page, in a constexpr array inside an anonymous namespace. A small entryOf function finds the row, and the three public functions each read one field of it. Their signatures do not move, so the header and the callers need no change.

Titles stay out of the table. A title is looked up in the current locale on every call, so it cannot be constant data, and the input history title comes from InputStrings while the others come from DictationTexts. A title column would need either function pointers or an empty key with a special meaning, and both are harder to read than the switch. Keeping that switch has a second benefit: it still lists every enumerator, so it remains the place where switch warnings can catch a new page. I add a short comment there so that nobody takes the split for an oversight.

Moving from switches to a table gives up those warnings for rawValue and systemImage, so something must replace them. SidebarPages::pages already holds the ten pages in sidebar order as a constexpr array. I size the table from it and add a static_assert that the page column equals that array element by element. A missing row shifts the rows after it, or leaves a value-initialised row at the end whose page is home where account is expected; either way the comparison fails. A surplus row is already an error, because it is one initializer too many for the array.

The assertion has a limit: it compares the table with pages, not with the enum itself. If somebody adds an enumerator to AppModel::Page and forgets both pages and the table, the assertion still holds, and the title switch is what can warn. I accept that, because the language offers no direct way to enumerate the values, and going through the meta-object system would only move the check to run time.

That also explains why I do not derive rawValue from QMetaEnum, although Page is declared with Q_ENUM and the names happen to match the enumerators today. It would tie the raw names to the C++ identifiers, so renaming an enumerator would silently change the string. Writing the name in the row keeps the two independent, as the switch does now.

Take crossApp as an example. Today rawValue returns "crossApp" from its third case, systemImage returns "play.tv.fill" from its third case, and isInputPage evaluates three comparisons and returns false. With the table, all three read the row that holds crossApp, u"crossApp", u"play.tv.fill" and false, and give the same answers. For dictionary the answers are "dictionary", "character.book.closed" and true, both before and after.

The other case to preserve is a value that is no enumerator, for example 42 cast to Page. At present both switches fall through to the return of an empty QString, and isInputPage returns false. In the new code the search reaches the end of the table and entryOf returns a default PageEntry, whose string views are null and whose flag is false. QStringView::toString turns a null view into a null QString, so the result is identical. Using the enum value as an index would avoid the search, but it would read past the array for such a value, so I search by page instead.

There is one small difference in cost. QStringLiteral hands out static data, whereas toString makes a copy of the characters on each call. These strings are short, and the search covers at most ten rows, so I do not expect it to matter, even for an icon that asks for its symbol repeatedly. QStringView is the natural column type because it can be built from a char16_t literal at compile time, which a QString cannot be in a constexpr table. AppModel already declares its settings keys that way.

The existing tests already look at the symbols and at the voice-input pages, and they should pass unchanged. A useful addition would loop over SidebarPages::pages and compare each raw name with a literal expected value, and then check that exactly inputHistory, dictionary and snippets answer true. The static_assert covers order and completeness, but it cannot tell whether a row carries the right strings, so that is what a run-time test should pin down. A final check with an out-of-range value would protect the fallback.

@@ -3,33 +3,57 @@
 #include "core/DictationTexts.h"
 #include "core/InputStrings.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+using Page = SidebarPages::Page;
+
+// The constant facts of one page; its title depends on the locale and is looked up in title().
+struct PageEntry
+{
+    Page page{};
+    QStringView rawValue;
+    QStringView systemImage;
+    // One of the voice-input pages.
+    bool input = false;
+};
+
+// One row per page, in the order of SidebarPages::pages.
+constexpr std::array<PageEntry, SidebarPages::pages.size()> pageTable{{
+    {Page::home, u"home", u"keyboard", false},
+    {Page::translation, u"translation", u"mic.fill", false},
+    {Page::crossApp, u"crossApp", u"play.tv.fill", false},
+    {Page::localVideo, u"localVideo", u"film.fill", false},
+    {Page::history, u"history", u"clock", false},
+    {Page::inputHistory, u"inputHistory", u"text.bubble", true},
+    {Page::dictionary, u"dictionary", u"character.book.closed", true},
+    {Page::snippets, u"snippets", u"text.badge.plus", true},
+    {Page::settings, u"settings", u"gear", false},
+    {Page::account, u"account", u"person.crop.circle", false},
+}};
+static_assert(std::ranges::equal(pageTable, SidebarPages::pages, {}, &PageEntry::page),
+              "pageTable must hold the pages of SidebarPages::pages, in the same order");
+
+// The page's row; an empty one for a value that is no page.
+PageEntry entryOf(Page page)
+{
+    const auto entry = std::ranges::find(pageTable, page, &PageEntry::page);
+    return entry == pageTable.end() ? PageEntry{} : *entry;
+}
+
+} // namespace
+
 QString SidebarPages::rawValue(Page page)
 {
-    switch (page) {
-    case Page::home:
-        return QStringLiteral("home");
-    case Page::translation:
-        return QStringLiteral("translation");
-    case Page::crossApp:
-        return QStringLiteral("crossApp");
-    case Page::localVideo:
-        return QStringLiteral("localVideo");
-    case Page::history:
-        return QStringLiteral("history");
-    case Page::inputHistory:
-        return QStringLiteral("inputHistory");
-    case Page::dictionary:
-        return QStringLiteral("dictionary");
-    case Page::snippets:
-        return QStringLiteral("snippets");
-    case Page::settings:
-        return QStringLiteral("settings");
-    case Page::account:
-        return QStringLiteral("account");
-    }
-    return {};
+    return entryOf(page).rawValue.toString();
 }
 
+// Not a column of pageTable: the texts follow the locale and come from two sources. The switch
+// also names every page, so the compiler can warn about a new one.
 QString SidebarPages::title(Page page)
 {
     switch (page) {
@@ -60,34 +84,12 @@
 
 QString SidebarPages::systemImage(Page page)
 {
-    switch (page) {
-    case Page::home:
-        return QStringLiteral("keyboard");
-    case Page::translation:
-        return QStringLiteral("mic.fill");
-    case Page::crossApp:
-        return QStringLiteral("play.tv.fill");
-    case Page::localVideo:
-        return QStringLiteral("film.fill");
-    case Page::history:
-        return QStringLiteral("clock");
-    case Page::inputHistory:
-        return QStringLiteral("text.bubble");
-    case Page::dictionary:
-        return QStringLiteral("character.book.closed");
-    case Page::snippets:
-        return QStringLiteral("text.badge.plus");
-    case Page::settings:
-        return QStringLiteral("gear");
-    case Page::account:
-        return QStringLiteral("person.crop.circle");
-    }
-    return {};
+    return entryOf(page).systemImage.toString();
 }
 
 bool SidebarPages::isInputPage(Page page)
 {
-    return page == Page::inputHistory || page == Page::dictionary || page == Page::snippets;
+    return entryOf(page).input;
 }
 
 SidebarPages::Page SidebarPages::page(TranslationMode mode)
